The add and update entry points of MD_Message for texts and variants each carry their own copy of the same admission rules. The 65535-byte limit is tested separately in five places, the null text check and its message are written out twice, and the field lookup with the variant kind test appears in both generic forms. A rule changed in one copy can easily be missed in another, so that add and update would disagree. Please give each of these rules a single home, with return values, diagnostics and accepted values staying exactly as they are today.

The functions in question all do the same job in two steps. They take a value from the caller, decide whether a message can store it, and then hand it to the encoding as a String or a Buffer. The second step differs between add and update, but the first does not. Today the first step is nevertheless written out in every function, so the rule for what may be stored has no single definition.

The length rule is the clearest case. A String or Buffer view has a uint16_t size, so a longer value has to be refused before the static_cast, or the cast would cut the length silently. The comparison with k_max_view stands in both std::string forms, in both const char* forms, and again in the BUFFER case of withVariantValue. Each of these five places pairs the test with its own cast, and the pairing is what makes the cast safe.

The null rule is repeated as well. addString and updateString for const char* both spell out the full sentence about storing a text from a null pointer, with DATATYPES::STRING and size 0. k_too_long at least gives the other message one definition, but this one is a literal in two functions. Rewording one of them would make the same mistake read differently depending on whether the caller adds or updates.

The generic add and update repeat a third rule. Each looks the id up with fmap.findById, compares the result with fmap.end(), and compares data.GetType() with the record's type. Only then do they call withVariantValue. The comment explaining why the kind test matters sits above add alone, although update relies on it just as much: without it the variant's union would be read as the wrong type. The helper that does that reading trusts its callers to have tested first.

I want the length test and the cast in one function that returns either a usable view or a reason for refusal. A small result struct, CheckedView, carries the view, the reason and the full length. The full length has to travel separately because the view's own size cannot represent a value that is too long, and the report must still give the real number. A null reason means the view is good, so a caller has one thing to test.

I considered passing callbacks for both outcomes, as withVariantValue already does. For the texts that would put two lambdas into each of four short functions, which is more to read than the checks they replace. A returned result keeps those functions as three plain statements: check, refuse if there is a reason, store. Calling refuse inside the shared function is not an option either, because it is a protected member of MD_Message and a free function cannot reach it. Making it reachable would mean changing the header.

Another tempting route is to let the const char* forms build a std::string and forward to the std::string forms. That would remove one length check per pair, but it would copy every text before the message copies it again, and these calls run on the path that fills messages. It would also leave the duplication between add and update untouched. The view should keep pointing at the caller's bytes, as it does now.

For the texts I use two overloads of checkedText, one per source type. The std::string overload passes data() and size() on, so an embedded NUL still counts towards the length. The const char* overload tests for null before it calls std::strlen, which is the order the present code needs and uses. Both end in the same checkedView, so a text is measured against the limit in the same way whatever form it arrives in.

For the variants I move the lookup and the kind test into withVariantValue, which then takes the field map and the id instead of a bare type. The precondition and the union reads it protects end up in the same function, so the explanation belongs in that function's comment. Its second callback receives the reason as well as the length, which means add and update no longer choose the message themselves. They still supply DATATYPES::BUFFER, because in that function only the BUFFER case calls the callback.

Take a std::string of 65536 bytes passed to updateString. Today value.size() > k_max_view holds, and the function returns refuse with k_too_long, DATATYPES::STRING and 65536. With the shared check, checkedText returns an empty view, k_too_long as the reason and 65536 as the size, and updateString passes exactly those to refuse. At 65535 bytes the comparison is false on both sides, and the view carries 65535, the largest number its size can hold.

A null const char* given to addString is the other case worth following. Today it is refused with the null pointer message and size 0, and std::strlen is never reached. Afterwards checkedText returns that same message with size 0 before measuring anything, and addString refuses with the same arguments. An empty but non-null text has length 0 and no reason, so it still goes to the encoding as an empty String.

The variant path has two quiet refusals that must stay quiet. An id the map does not hold, or a variant whose kind differs from the field's type, returns false with no diagnostic from these functions, and withVariantValue keeps that by returning before the switch. A STRING variant still goes to the store callback as a std::string. It therefore passes through add or update for std::string and is checked there, rather than being measured in the switch too.

Callers should notice nothing, since every public signature stays. The consumer code that calls updateString with a pointer and a uint16_t length uses a form that never needed the check, and I leave that form alone. The encoding tests that add a large text and expect success depend on the limit staying inclusive at 65535, so the comparison must remain a strict greater-than.

Tests should pin the boundary for add and update alike: 65535 bytes pass this check and 65536 are refused, for std::string, const char* and a BUFFER variant. With a diagnostic sink installed, they should also compare the whole text of a refusal, including the field type and the size, and check that a null text reports size 0. A variant of the wrong kind should return false from both generic forms and send nothing to the sink. Existing tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,22 @@
     "MD_Message Error: Attempting to store a value longer than 65535 bytes!";
 
 typedef MD_Message::FieldID FieldID;
+
+// A caller's value as the view (a String or a Buffer) that a message stores, or the reason
+// why it cannot be stored.
+template <class View>
+struct CheckedView {
+    View view;            // of the caller's bytes; empty when the value is refused
+    const char* refusal;  // null when the value can be stored
+    size_t size;          // the value's whole length, which a view may be too small to hold
+};
+
+// The one place that narrows a length to the 16 bits of a view.
+template <class View, class Byte>
+CheckedView<View> checkedView(const Byte* bytes, size_t size) {
+    if (size > k_max_view) return {View{}, k_too_long, size};
+    return {View{bytes, static_cast<uint16_t>(size)}, nullptr, size};
+}
 
 // Calls `fn` with a value of the accessor type that `type` names (char, int, int64, float,
 // double, String, Buffer, MD_DateTime, MD_EpochNS), value-initialised; false for any other
@@ -55,13 +71,18 @@
 void setVariant(MD_Variant& r, const MD_DateTime& v) { r.DateTime(v); }
 void setVariant(MD_Variant& r, const MD_EpochNS& v) { r.EpochNS(v); }
 
-// Calls `store` with the value `data` holds, read as the accessor type that `type` names (a
-// text as std::string, bytes as a Buffer view of them); false for another type. Bytes longer
-// than a view can hold go to `too_long` with their length instead.
-template <class Store, class TooLong>
-bool withVariantValue(MD_Message::TypeID type, const MD_Variant& data, Store&& store,
-                      TooLong&& too_long) {
-    switch (type) {
+// Calls `store` with the value `data` holds, read as the accessor type that `map` gives `id`
+// (a text as std::string, bytes as a Buffer view of them); false for an id the map does not
+// hold and for a type without accessor. Bytes longer than a view can hold go to `refuse` with
+// the reason and their length instead.
+// A variant of another kind than the field's type gives false as well: its union would be read
+// as the wrong type, a held pointer taken as a number.
+template <class Store, class Refuse>
+bool withVariantValue(const MD_FieldMap& map, FieldID id, const MD_Variant& data, Store&& store,
+                      Refuse&& refuse) {
+    const auto rec = map.findById(id);
+    if (rec == map.end() || data.GetType() != static_cast<int>(rec->type)) return false;
+    switch (rec->type) {
         case DATATYPES::CHAR: return store(data.Char());
         case DATATYPES::INT: return store(data.Int());
         case DATATYPES::FLOAT: return store(data.Float());
@@ -72,8 +93,9 @@
         case DATATYPES::STRING: return store(data.String());
         case DATATYPES::BUFFER: {
             const BufferHolder& b = data.Buffer();
-            if (b.size > k_max_view) return too_long(b.size);
-            return store(MD_Message::Buffer{b.data, static_cast<uint16_t>(b.size)});
+            const auto bytes = checkedView<MD_Message::Buffer>(b.data, b.size);
+            if (bytes.refusal) return refuse(bytes.refusal, bytes.size);
+            return store(bytes.view);
         }
         default: return false;
     }
@@ -343,22 +365,16 @@
     });
 }
 
-// A variant of another kind than the field's type is refused: its union would be read as the
-// wrong type, a held pointer taken as a number.
 bool MD_Message::add(FieldID id, const MD_Variant& data) {
-    auto rec = fmap.findById(id);
-    if (rec == fmap.end() || data.GetType() != static_cast<int>(rec->type)) return false;
     return withVariantValue(
-        rec->type, data, [&](const auto& v) { return add(id, v); },
-        [&](size_t n) { return refuse(k_too_long, id, DATATYPES::BUFFER, n); });
+        fmap, id, data, [&](const auto& v) { return add(id, v); },
+        [&](const char* what, size_t n) { return refuse(what, id, DATATYPES::BUFFER, n); });
 }
 
 bool MD_Message::update(FieldID id, const MD_Variant& data) {
-    auto rec = fmap.findById(id);
-    if (rec == fmap.end() || data.GetType() != static_cast<int>(rec->type)) return false;
     return withVariantValue(
-        rec->type, data, [&](const auto& v) { return update(id, v); },
-        [&](size_t n) { return refuse(k_too_long, id, DATATYPES::BUFFER, n); });
+        fmap, id, data, [&](const auto& v) { return update(id, v); },
+        [&](const char* what, size_t n) { return refuse(what, id, DATATYPES::BUFFER, n); });
 }
 
 bool MD_Message::getWND(FieldID whole_id, FieldID num_id, FieldID denom_id, double& result) const {
@@ -374,6 +390,22 @@
 // ---------------------------------------------------------------------------------------------
 // Text forms
 
+namespace {
+
+// What addString() and updateString() accept as a text, by the form the caller has it in.
+CheckedView<MD_Message::String> checkedText(const std::string& value) {
+    return checkedView<MD_Message::String>(value.data(), value.size());
+}
+
+CheckedView<MD_Message::String> checkedText(const char* value) {
+    if (!value)
+        return {MD_Message::String{},
+                "MD_Message Error: Attempting to store a text from a null pointer!", 0};
+    return checkedView<MD_Message::String>(value, std::strlen(value));
+}
+
+}  // namespace
+
 bool MD_Message::getString(FieldID id, std::string& result) const {
     String view;
     if (!getString(id, view)) return false;
@@ -382,19 +414,15 @@
 }
 
 bool MD_Message::addString(FieldID id, const std::string& value) {
-    if (value.size() > k_max_view)
-        return refuse(k_too_long, id, DATATYPES::STRING, value.size());
-    return addString(id, String{value.data(), static_cast<uint16_t>(value.size())});
+    const auto text = checkedText(value);
+    if (text.refusal) return refuse(text.refusal, id, DATATYPES::STRING, text.size);
+    return addString(id, text.view);
 }
 
 bool MD_Message::addString(FieldID id, const char* value) {
-    if (!value)
-        return refuse("MD_Message Error: Attempting to store a text from a null pointer!", id,
-                      DATATYPES::STRING, 0);
-    const size_t length = std::strlen(value);
-    if (length > k_max_view)
-        return refuse(k_too_long, id, DATATYPES::STRING, length);
-    return addString(id, String{value, static_cast<uint16_t>(length)});
+    const auto text = checkedText(value);
+    if (text.refusal) return refuse(text.refusal, id, DATATYPES::STRING, text.size);
+    return addString(id, text.view);
 }
 
 bool MD_Message::addString(FieldID id, const char* data, const uint16_t length) {
@@ -402,19 +430,15 @@
 }
 
 bool MD_Message::updateString(FieldID id, const std::string& value) {
-    if (value.size() > k_max_view)
-        return refuse(k_too_long, id, DATATYPES::STRING, value.size());
-    return updateString(id, String{value.data(), static_cast<uint16_t>(value.size())});
+    const auto text = checkedText(value);
+    if (text.refusal) return refuse(text.refusal, id, DATATYPES::STRING, text.size);
+    return updateString(id, text.view);
 }
 
 bool MD_Message::updateString(FieldID id, const char* value) {
-    if (!value)
-        return refuse("MD_Message Error: Attempting to store a text from a null pointer!", id,
-                      DATATYPES::STRING, 0);
-    const size_t length = std::strlen(value);
-    if (length > k_max_view)
-        return refuse(k_too_long, id, DATATYPES::STRING, length);
-    return updateString(id, String{value, static_cast<uint16_t>(length)});
+    const auto text = checkedText(value);
+    if (text.refusal) return refuse(text.refusal, id, DATATYPES::STRING, text.size);
+    return updateString(id, text.view);
 }
 
 bool MD_Message::updateString(FieldID id, const char* data, const uint16_t length) {
